The figure coding tests check the address builders that return a QString, but not writeFigureAddress and writeFigureAddressNaming, which write the same address into a caller's buffer. A wrong size or a code read too early would go unnoticed here. Please cover both writers for a few ASCII names in every family: same text as figureAddress, exactly figureAddressSize bytes, and a code that is filled in while the name is written.

The addresses slot ends by checking registerAddress for the name "?", so what it pins there is text returned as a QString. addresses.h also offers writeFigureAddress and writeFigureAddressNaming, which write into memory that the caller has sized with figureAddressSize. These exist because the command line codes millions of names. They make promises that a returned QString cannot show: how many bytes are written, which end pointer comes back, and when the code is read.

The size is the promise most easily broken. figureAddressSize adds up the parts of the address, with plain numbers for the hyphens, the code and the tail, while the writer copies the real pieces. If someone changes one and not the other, a caller's buffer is too short or has unwritten bytes at its end. The second promise belongs to writeFigureAddressNaming: it calls copyName before it reads the code, so a caller may work the code out while it writes the name. Reordering those two steps would still compile.

I compare the written bytes with figureAddress instead of spelling out more addresses, because the agreement between the two forms is what matters. figureAddress probably goes through the same forming code, so this comparison alone would not catch a mistake in the shared form; literal expectations for the QString builders have to do that. To check the size, I give each buffer one byte more than figureAddressSize and fill it with '#'. The expected text is the address followed by a single '#', so a short write and a write that touches the extra byte both fail. The returned end pointer is compared with the size separately.

For the late code, the test passes a view of a zeroed CodeChars and assigns the real code inside the copyName callback. Since the view refers to that array, the address comes out right only if the code is read after the callback. If it were read earlier, three zero bytes would stand where the code belongs. The names are "a", "abc", "?" and twenty-six x: a single character, a short name, a character outside the table and a longer name. All are ASCII, so toLatin1 gives one byte per character and the byte count matches the text.

Take "?" in family R, whose code is "rkh". Today only the text from registerAddress is checked for it in these lines, and nothing there looks at a buffer. With the new slot, figureAddressSize(1) gives 29, the buffer holds 30 bytes, both writers must return an end 29 bytes in, and the thirtieth byte must still be '#'. For "abc" the size is 31 and the buffer holds 32 bytes. No header has to change, since the writers already behave this way, and string_view's own copy member spares the test another include.

@@ -21,6 +21,7 @@
     void codes();
     void everyCodeIsThreeCharacters(); // and the one-pass codes agree
     void addresses();
+    void addressesWrittenInPlace(); // the same text, in a buffer of the size foretold
 };
 
 void TestFigureCoding::characterTableRoundTrips()
@@ -136,6 +137,41 @@
     QCOMPARE(registerAddress("?", CodificaR("?")), QStringLiteral("www.tessaron-?-rkh.com"));
 }
 
+void TestFigureCoding::addressesWrittenInPlace()
+{
+    // Every name is ASCII, so a byte stands for a character.
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("?"),
+                                QString(26, u'x')}) {
+        const QByteArray bytes = name.toLatin1();
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        const auto size = qsizetype(figureAddressSize(view.size()));
+        const auto codes = figureCodesOfAscii(view);
+        for (Family family : kFamilies) {
+            const CodeChars &code = codes[static_cast<std::size_t>(family)];
+            // Each buffer has one byte to spare, which must keep its '#'.
+            const QString expected = figureAddress(name, figureCode(family, name)) + QChar(u'#');
+
+            QByteArray written(size + 1, '#');
+            char *start = written.data();
+            const char *end = writeFigureAddress(start, view, {code.data(), code.size()});
+            QCOMPARE(qsizetype(end - start), size);
+            QCOMPARE(QString::fromLatin1(written), expected);
+
+            // The code is read after the name is in place, so it may be filled in meanwhile.
+            CodeChars late{};
+            QByteArray named(size + 1, '#');
+            start = named.data();
+            end = writeFigureAddressNaming(start, view.size(), {late.data(), late.size()},
+                                           [&](char *at) {
+                                               view.copy(at, view.size());
+                                               late = code;
+                                           });
+            QCOMPARE(qsizetype(end - start), size);
+            QCOMPARE(QString::fromLatin1(named), expected);
+        }
+    }
+}
+
 // Runs under a QCoreApplication, since the coding needs no widgets.
 QTEST_GUILESS_MAIN(TestFigureCoding)
 #include "tst_figurecoding.moc"
